The blend tests draw only onto pictures with three channels, although AlphaBlend also accepts a picture with its own alpha and promises to combine that alpha. A mistake there would go unnoticed. DrawMaskedColour, the other per-pixel drawing function in imaging.h, deserves the same hand-worked checks. Please cover AlphaBlend on four-channel pictures, for both the arithmetic and the clipping. For DrawMaskedColour, cover the strength that a mask value gives, a mask that ends exactly at the picture's edge, and the refusals for an empty mask or one that reaches outside. Existing checks must stay.

The table in AlphaBlendArithmetic describes each blend with a premultiplied source pixel of four bytes, a constant alpha, and three bytes each for the destination and the expected result. The loop then builds its destination as PixelImage dst(1, 1, 3). The clipping test does the same with dst(5, 5, 3). Neither test therefore gives AlphaBlend a destination that has an alpha channel.

The declaration in imaging.h promises more than that. It states the formula for a colour, s·k/255 + c·(1 − a·k/255/255), and adds that a dst with 4 channels has its alpha combined the same way. I read this as the same expression with the source's alpha in place of s and the destination's alpha in place of c. That sentence is what the tests should hold the function to.

The risk is concrete. An implementation could leave the destination's alpha alone, set it to 255, or step through a four-channel row with a stride of three. All of these would pass the present table, because no row carries a destination alpha. A caller that blends a logo onto a transparent picture would then get a wrong result, and these tests would stay green.

The smallest extension is to give dst and expected in BlendCase a fourth byte and run every row twice, once with three channels and once with four. The three-channel run copies and compares only the first three bytes, so it makes exactly the checks it makes today. The four-channel run uses the same colours and adds the alpha. A separate table for alpha would repeat the same sources and constants, and the two could drift apart.

The row with opaque white at k = 128 over {0, 100, 200} shows the arithmetic. Today it expects {128, 178, 228}. I give the destination an alpha of 100, so the source contributes 128 and the destination keeps 100 × (1 − 128/255), about 49.8. The sum is about 177.8 and rounds to 178, the same as the green channel. An alpha that was left alone would show up as 100, and one forced to opaque as 255.

The last row has a source alpha of 100 at full strength and a colour of 200, which is above its alpha. I choose 51 as the destination alpha, because 51 is a fifth of 255 and the sum comes out whole: 100 + 51 × 155/255 = 131. The colours still clamp at 255 as they do now. One pixel thus shows that the clamped colours do not affect the alpha beside them.

The other rows cover the simple ends of the formula. An opaque source turns an alpha of 40 into 255. A constant alpha of 0 leaves 77 as it is, and a fully transparent source pixel leaves 120. A source alpha of 128 over an opaque destination stays at 255, while over a destination alpha of 0 it gives 128. None of these values lies near a half, so they do not depend on how an intermediate result is rounded.

When a row fails, the message currently names the source's red, its alpha and the constant. With two runs per row that is no longer enough to tell which destination went wrong. I therefore put the channel count at the front of the message.

For the clipping I keep the three-channel picture and blend the same red square onto a second, fully transparent picture with four channels. Its alpha must be 255 inside the square and 0 outside. After the pixel loop I compare its colours with the three-channel result through WithoutAlpha, which the header says leaves colours as they are. A wrong row stride or a wrong offset for four channels would break one of these two checks. The existing check of the red channel stays as it stands.

DrawMaskedColour uses different arithmetic, and the header says so explicitly: the strength is the mask's value times 0.004 and not the value divided by 255. Someone tidying the code could easily replace that factor with the familiar division. I want a test in which the two give different numbers. Another test may already touch this function, perhaps one for the text masks, and that still has to be checked, but the arithmetic belongs beside the other blend anyway.

I use a 2 x 2 mask with the values 0, 125, 250 and 255 and draw the colour (200, 50, 100) over (100, 50, 200). The first value changes nothing, and 125 gives half strength and (150, 50, 150). The value 250 already gives the full colour. At 255 the strength is 1.02, so red goes to 202 and blue to 98. Division by 255 would stop at 200 and 100. Green equals the background and must stay 50 throughout.

The picture is 3 x 4 and the mask sits at (1, 2), so it ends exactly at the right and bottom edges. It still lies wholly inside, and the call has to answer true. A comparison that is off by one would refuse it. I compare the whole buffer with an expected picture, so a stray write outside the four mask pixels is caught as well.

The refusals get a test of their own. The mask is placed one pixel over the left, top, right and bottom edge in turn, and a default TextMask stands for the empty case. Each call must answer false and leave every byte as it was. This differs from AlphaBlend, which clips, so it is worth pinning separately. The mask's values are all 250 here, so a partial drawing would change red and blue visibly.

I leave two things out on purpose. The header rounds ties to even for the mask, but whether a product with 0.004 lands exactly on a half depends on the order and precision of the multiplication, so such a case could be fragile. It also speaks only of colour channels for this function, so I keep its destination at three channels and do not guess about alpha. TextMask is now used directly, so text_mask.h is included by name, and the opening comment mentions the mask arithmetic and both kinds of blend destination.

@@ -5,7 +5,8 @@
  * or JPEG changes them. Inputs that the layer's own save functions do not produce, such as CMYK,
  * 16-bit or interlaced files, are written with libvips directly. Expected refusals go through
  * KindOf, which turns a thrown PictureError into a kind to compare. The later tests check the
- * blend and alpha arithmetic against numbers that can be worked out by hand.
+ * blend, mask and alpha arithmetic against numbers that can be worked out by hand, the blend on
+ * pictures with and without an alpha channel of their own.
  */
 #include "platform/imaging/imaging.h"
 
@@ -24,6 +25,7 @@
 #include <vector>
 
 #include "platform/imaging/bmp_codec.h"
+#include "platform/imaging/text_mask.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -615,32 +617,37 @@
 struct BlendCase {
     std::uint8_t src[4];  // premultiplied
     std::uint8_t constant;
-    std::uint8_t dst[3];
-    std::uint8_t expected[3];
+    // Red, green, blue and alpha; the alpha counts only in the run on a 4-channel picture.
+    std::uint8_t dst[4];
+    std::uint8_t expected[4];
 };
 
 TEST(Imaging, AlphaBlendArithmetic) {
     // Opaque white at k = 128 over 100: the source gives 128, the picture keeps 1 - 128/255 =
     // 0.498 of itself, 49.8, and 177.8 rounds to 178. In the last case 200 + 255 x (1 - 100/255) =
     // 355, which is cut to 255 and must not wrap round to 99.
+    // The picture's own alpha follows the same formula, with the source's alpha in the place of its
+    // colour: opaque at k = 128 over 100 gives 178 again, and in the last case 100 + 51 x
+    // (1 - 100/255) = 131.
     const BlendCase cases[] = {
-        {{255, 0, 0, 255}, 255, {0, 0, 255}, {255, 0, 0}},        // opaque source covers
-        {{255, 0, 0, 255}, 0, {1, 2, 3}, {1, 2, 3}},              // constant alpha 0 leaves the picture
-        {{0, 0, 0, 0}, 255, {9, 99, 199}, {9, 99, 199}},          // transparent pixel
-        {{128, 128, 128, 128}, 255, {255, 255, 255}, {255, 255, 255}},  // half over white
-        {{128, 64, 0, 128}, 255, {0, 0, 0}, {128, 64, 0}},        // half over black
-        {{255, 255, 255, 255}, 128, {0, 100, 200}, {128, 178, 228}},  // opaque at half strength
-        {{200, 200, 200, 100}, 255, {255, 255, 255}, {255, 255, 255}},  // colour above alpha is clamped
+        {{255, 0, 0, 255}, 255, {0, 0, 255, 40}, {255, 0, 0, 255}},  // opaque source covers
+        {{255, 0, 0, 255}, 0, {1, 2, 3, 77}, {1, 2, 3, 77}},         // constant alpha 0 leaves the picture
+        {{0, 0, 0, 0}, 255, {9, 99, 199, 120}, {9, 99, 199, 120}},   // transparent pixel
+        {{128, 128, 128, 128}, 255, {255, 255, 255, 255}, {255, 255, 255, 255}},  // half over white
+        {{128, 64, 0, 128}, 255, {0, 0, 0, 0}, {128, 64, 0, 128}},   // half over black
+        {{255, 255, 255, 255}, 128, {0, 100, 200, 100}, {128, 178, 228, 178}},  // opaque at half strength
+        {{200, 200, 200, 100}, 255, {255, 255, 255, 51}, {255, 255, 255, 131}},  // colour above alpha is clamped
     };
-    for (const BlendCase& c : cases) {
-        PixelImage dst(1, 1, 3);
-        std::copy(c.dst, c.dst + 3, dst.pixels.begin());
-        PixelImage src(1, 1, 4);
-        std::copy(c.src, c.src + 4, src.pixels.begin());
-        platform::AlphaBlend(dst, 0, 0, src, c.constant);
-        EXPECT_EQ(dst.pixels, std::vector<std::uint8_t>(c.expected, c.expected + 3))
-            << int(c.src[0]) << "/" << int(c.src[3]) << " k " << int(c.constant);
-    }
+    for (const BlendCase& c : cases)
+        for (int channels : {3, 4}) {
+            PixelImage dst(1, 1, channels);
+            std::copy(c.dst, c.dst + channels, dst.pixels.begin());
+            PixelImage src(1, 1, 4);
+            std::copy(c.src, c.src + 4, src.pixels.begin());
+            platform::AlphaBlend(dst, 0, 0, src, c.constant);
+            EXPECT_EQ(dst.pixels, std::vector<std::uint8_t>(c.expected, c.expected + channels))
+                << channels << " channels " << int(c.src[0]) << "/" << int(c.src[3]) << " k " << int(c.constant);
+        }
 }
 
 TEST(Imaging, AlphaBlendClipsAtTheEdges) {
@@ -654,14 +661,55 @@
     for (const auto& [left, top] : {std::pair{-2, -2}, std::pair{4, 4}, std::pair{-1, 3}}) {
         PixelImage dst(5, 5, 3);
         platform::AlphaBlend(dst, left, top, red, 255);
+        // The same on a transparent picture, which must become opaque under the square alone.
+        PixelImage layer(5, 5, 4);
+        platform::AlphaBlend(layer, left, top, red, 255);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 5; ++x) {
                 const bool inside = x >= left && x < left + 3 && y >= top && y < top + 3;
                 // The pixels outside matter as much: a row that ran over the right edge would
                 // colour the start of the next one.
                 EXPECT_EQ(dst.Pixel(x, y)[0], inside ? 255 : 0) << left << "," << top << " at " << x << "," << y;
+                EXPECT_EQ(layer.Pixel(x, y)[3], inside ? 255 : 0) << left << "," << top << " at " << x << "," << y;
             }
-    }
+        // The colours do not depend on whether the picture has alpha.
+        EXPECT_EQ(platform::WithoutAlpha(layer).pixels, dst.pixels) << left << "," << top;
+    }
+}
+
+TEST(Imaging, MaskedColourArithmetic) {
+    platform::TextMask mask;
+    mask.width = 2, mask.height = 2;
+    mask.values = {0, 125, 250, 255};
+    // At (1, 2) the mask ends exactly at the right and bottom edges of the picture, which still
+    // counts as inside.
+    PixelImage dst = Plain(3, 4, 100, 50, 200);
+    ASSERT_TRUE(platform::DrawMaskedColour(dst, 1, 2, mask, 200, 50, 100));
+    // The strength is the mask's value x 0.004: 125 gives one half and 250 the full colour. 255
+    // gives 1.02 and goes past the colour, red to 100 + 102 = 202 and blue to 200 - 102 = 98, where
+    // a division by 255 would stop at 200 and 100.
+    const std::uint8_t drawn[4][3] = {{100, 50, 200}, {150, 50, 150}, {200, 50, 100}, {202, 50, 98}};
+    PixelImage expected = Plain(3, 4, 100, 50, 200);
+    for (int i = 0; i < 4; ++i) std::copy(drawn[i], drawn[i] + 3, expected.Pixel(1 + i % 2, 2 + i / 2));
+    // The whole buffer is compared, so a pixel changed beside the mask is noticed too.
+    EXPECT_EQ(dst.pixels, expected.pixels);
+}
+
+TEST(Imaging, MaskReachingOutsideDrawsNothing) {
+    platform::TextMask mask;
+    mask.width = 2, mask.height = 2;
+    mask.values = {250, 250, 250, 250};
+    const PixelImage before = Plain(3, 4, 100, 50, 200);
+    PixelImage dst = before;
+    // One pixel over the left, top, right and bottom edge in turn. Unlike AlphaBlend, this call
+    // does not clip: it draws the whole mask or none of it.
+    for (const auto& [left, top] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{2, 0}, std::pair{0, 3}}) {
+        EXPECT_FALSE(platform::DrawMaskedColour(dst, left, top, mask, 200, 50, 100)) << left << "," << top;
+        EXPECT_EQ(dst.pixels, before.pixels) << left << "," << top;
+    }
+    // A mask without any pixels.
+    EXPECT_FALSE(platform::DrawMaskedColour(dst, 0, 0, platform::TextMask{}, 200, 50, 100));
+    EXPECT_EQ(dst.pixels, before.pixels);
 }
 
 TEST(Imaging, AlphaHelpers) {
